When a broker topology test waits for a message and it does not arrive in time, the failure says only that a boolean was false. It should name the queue and give the count expected and what the last look at the queue showed, because an empty queue, a surplus and a broker error have different causes.

Two promises of the queue and DLQ setup also need cases. A message that nobody consumes must expire into the DLQ, marked as expired. Declaring the pair again with the same arguments must keep the messages in both.

Four checks in these tests wait for a queue to reach a certain number of messages, and each does it with its own loop. The loop asks for the queue's state through `side_->inspect`, compares `message_count` with the expected number, and pauses for 10 ms when it does not match. It gives up after 500 rounds. What survives the loop is one bool, called `arrived`, `dead_lettered` or `settled`.

That bool is the weakness. The `state` variable lives inside the loop body, so by the time `EXPECT_TRUE` runs, the observed count is gone. An error from `inspect` is lost as well, because `state && state->message_count == 1` treats a failed call exactly like a wrong count. The tests are right to fail in all these situations, but they cannot say which one occurred.

Take the fanout check, which publishes "hello" and waits for one message. Suppose that the queue ends up with two. Under the present lines `arrived` stays false through all 500 rounds and the failure reports a false value where true was expected. Under the new lines the same failure adds that the queue, by name, did not come to hold 1 ready messages, and that the last check saw "2 ready messages".

The second example is a broken connection halfway through the wait. Today `state` is falsy in every remaining round, and the output is the same as for an empty queue. With the new lines the last observation is the text of the client error, so the reader sees at once that the broker stopped answering properly and that routing is not the first suspect.

I put the wait into `Side`, next to `publish` and `occupy`, as a coroutine called `comes_to_hold`. `Side` already owns the second connection that the tests use to look at the broker, and every loop already goes through it. A free function would need that object as a parameter and would gain nothing from it.

The return type deserves some thought. A plain bool would keep the present problem. Returning the last count as a client result would work, but each caller would then need one check for the error and another for the number, and a fatal check on the error would end the test earlier than today. `testing::AssertionResult` fits better: it converts to bool, it carries a message, and `EXPECT_TRUE` prints that message by itself.

With that type the existing `EXPECT_TRUE` lines can stay as they are, including the one that appends the prefetch value. They remain non-fatal, and the reported line is still the one in the test that expected the messages. Calling `ADD_FAILURE` inside the helper would instead report a line in the helper, the same one for all tests, which is a worse place to start reading.

The timing should not move. The helper keeps the limit of 500 checks and the pause of 10 ms after each unsuccessful one, and it returns as soon as the count matches. The comparison is still exact equality. A queue with more messages than expected therefore keeps failing, which matters in the prefetch test: with a limit of one, exactly two messages must stay ready, and three would mean that nothing was delivered.

The prefetch test also shows why the expected count has to be a parameter. It waits for 0 messages when `prefetch` is 0 and for 2 when it is 1. The other three loops wait for 1. All four can therefore use the same helper, and the bare loops disappear from the test bodies.

The first missing case is expiry. The current dead-lettering check rejects the message with `basic_nack` and `requeue` false, so it exercises only one of the two ways into the DLQ that the setup arranges. The TTL is passed as an argument there, but no message is left to outlive it. In production this is the path that matters when a consumer is down, so it deserves a real message.

For that case I declare the pair with a queue TTL of 100 ms and a DLQ TTL of 60000 ms. The first value keeps the test short, and the second leaves ample time to look at the DLQ before its own expiry. After the publish, the DLQ has to come to hold 1 message and the queue 0. I wait on the DLQ first, because the queue could also show 0 for a moment before the publish has been processed.

Counting alone does not show why the message moved. The test therefore takes it from the DLQ and compares the body and `death_reason`, which `Delivery` documents as "expired" or "rejected" among others. I use "stale" as the body so that the two comparisons cannot be confused. If the message never reaches the DLQ, the test returns before calling `next()`, since that wait would otherwise run until the deadline of `run_async`, 120 seconds by default.

The second missing case is a repeated declaration with unchanged arguments. `RabbitMQPool` promises to delete a queue only when it exists with other arguments, and a service that restarts depends on this to keep its backlog. A fault that always recreated the queue would lose messages silently. The test puts one message in the queue and one in the DLQ, waits until both have arrived, repeats the setup, and reads both counts again.

Both TTLs are 60000 ms in that test, so expiry cannot interfere within its normal running time. After the second setup I read the counts directly instead of waiting, because the messages were already seen and a correct setup leaves them alone. I also require that no warning is logged, since the migration probably announces itself at that level before it deletes anything. Both queues are registered with `track_queue` in each new test, so the fixture removes them afterwards.

@@ -47,6 +47,21 @@
       auto c = co_await channel();
       if (!c) co_return c.error();
       co_return co_await c->basic_publish(exchange, key, body);
+    }
+    // Whether `queue` comes to hold exactly `count` ready messages within 500
+    // checks, 10 ms apart. A failure tells what the last check saw.
+    asio::awaitable<testing::AssertionResult> comes_to_hold(std::string queue,
+                                                            std::uint32_t count) {
+      std::string last;
+      for (int i = 0; i < 500; ++i) {
+        auto state = co_await inspect(queue);
+        if (state && state->message_count == count) co_return testing::AssertionSuccess();
+        last = state ? fmt::format("{} ready messages", state->message_count) : state.error().text;
+        co_await idle_for(std::chrono::milliseconds(10));
+      }
+      co_return testing::AssertionFailure()
+          << "queue " << queue << " did not come to hold " << count
+          << " ready messages; last check: " << last;
     }
     // Starts a consumer on `queue`, so the broker counts it as busy.
     asio::awaitable<amqp::Result<amqp::Consumer>> occupy(std::string queue) {
@@ -156,12 +171,7 @@
                                       {info, "Bound queue " + queue + " to exchange " + EXCHANGE}));
     // A fanout exchange copies whatever is published, whatever the key.
     CO_ASSERT_OK(co_await side_->publish(EXCHANGE, "any-key", "hello"));
-    bool arrived = false;
-    for (int i = 0; i < 500 && !arrived; ++i) {
-      auto state = co_await side_->inspect(queue);
-      arrived = state && state->message_count == 1;
-      if (!arrived) co_await idle_for(std::chrono::milliseconds(10));
-    }
+    const auto arrived = co_await side_->comes_to_hold(queue, 1);
     EXPECT_TRUE(arrived);
 
     auto failed = co_await (*pool)->bind_queue_to_exchange(missing, EXCHANGE);
@@ -202,13 +212,62 @@
     CO_ASSERT_OK(delivery);
     CO_ASSERT_TRUE(delivery->has_value());
     CO_ASSERT_OK(co_await consumer->channel().basic_nack((*delivery)->delivery_tag, false, false));
-    bool dead_lettered = false;
-    for (int i = 0; i < 500 && !dead_lettered; ++i) {
-      auto state = co_await side_->inspect(dlq);
-      dead_lettered = state && state->message_count == 1;
-      if (!dead_lettered) co_await idle_for(std::chrono::milliseconds(10));
-    }
+    const auto dead_lettered = co_await side_->comes_to_hold(dlq, 1);
     EXPECT_TRUE(dead_lettered);
+  });
+}
+
+TEST_F(Topology, MessagesNobodyConsumesExpireIntoTheDlq) {
+  const auto queue = track_queue(unique_name("expiring"));
+  const auto dlq = track_queue(queue + ".dlq");
+  run_async([&]() -> asio::awaitable<void> {
+    auto pool = co_await RabbitMQPool::create({BROKER_URL});
+    CO_ASSERT_OK(pool);
+    auto side_ = co_await side();
+    CO_ASSERT_TRUE(side_);
+    CO_ASSERT_OK(co_await (*pool)->setup_queues_with_message_ttl(queue, dlq, 60000, 100));
+
+    CO_ASSERT_OK(co_await side_->publish("", queue, "stale"));
+    const auto moved = co_await side_->comes_to_hold(dlq, 1);
+    EXPECT_TRUE(moved);
+    const auto emptied = co_await side_->comes_to_hold(queue, 0);
+    EXPECT_TRUE(emptied);
+    if (!moved) co_return;  // next() would wait for a message that is not there
+
+    auto consumer = co_await side_->occupy(dlq);
+    CO_ASSERT_OK(consumer);
+    auto delivery = co_await consumer->next();
+    CO_ASSERT_OK(delivery);
+    CO_ASSERT_TRUE(delivery->has_value());
+    EXPECT_EQ((*delivery)->body, "stale");
+    EXPECT_EQ((*delivery)->death_reason.value_or("(none)"), "expired");
+  });
+}
+
+TEST_F(Topology, QueueAndDlqDeclaredAgainWithTheSameArgumentsKeepTheirMessages) {
+  const auto queue = track_queue(unique_name("kept"));
+  const auto dlq = track_queue(queue + ".dlq");
+  run_async([&]() -> asio::awaitable<void> {
+    auto pool = co_await RabbitMQPool::create({BROKER_URL});
+    CO_ASSERT_OK(pool);
+    auto side_ = co_await side();
+    CO_ASSERT_TRUE(side_);
+    CO_ASSERT_OK(co_await (*pool)->setup_queues_with_message_ttl(queue, dlq, 60000, 60000));
+    for (const auto& name : {queue, dlq}) {
+      CO_ASSERT_OK(co_await side_->publish("", name, "kept"));
+      const auto arrived = co_await side_->comes_to_hold(name, 1);
+      EXPECT_TRUE(arrived);
+    }
+
+    log_.clear();
+    CO_ASSERT_OK(co_await (*pool)->setup_queues_with_message_ttl(queue, dlq, 60000, 60000));
+    EXPECT_TRUE(log_.messages(warn).empty());  // no migration
+    auto queue_state = co_await side_->inspect(queue);
+    CO_ASSERT_OK(queue_state);
+    EXPECT_EQ(queue_state->message_count, 1u);
+    auto dlq_state = co_await side_->inspect(dlq);
+    CO_ASSERT_OK(dlq_state);
+    EXPECT_EQ(dlq_state->message_count, 1u);
   });
 }
 
@@ -383,12 +442,7 @@
                 {info, "Declared fanout exchange: " + exchange},
                 {info, "Re-established binding: queue " + queue + " -> exchange " + exchange}));
     CO_ASSERT_OK(co_await side_->publish(exchange, "", "through the new exchange"));
-    bool arrived = false;
-    for (int i = 0; i < 500 && !arrived; ++i) {
-      auto state = co_await side_->inspect(queue);
-      arrived = state && state->message_count == 1;
-      if (!arrived) co_await idle_for(std::chrono::milliseconds(10));
-    }
+    const auto arrived = co_await side_->comes_to_hold(queue, 1);
     EXPECT_TRUE(arrived);
 
     // The queue deleted at the broker is not re-created: the check fails.
@@ -436,12 +490,7 @@
       // Nothing is acknowledged: with no limit all three leave the queue;
       // with a limit of one, two stay ready.
       const std::uint32_t ready = prefetch == 0 ? 0 : 2;
-      bool settled = false;
-      for (int i = 0; i < 500 && !settled; ++i) {
-        auto state = co_await side_->inspect(queue);
-        settled = state && state->message_count == ready;
-        if (!settled) co_await idle_for(std::chrono::milliseconds(10));
-      }
+      const auto settled = co_await side_->comes_to_hold(queue, ready);
       EXPECT_TRUE(settled) << "prefetch " << prefetch;
     }
 
